A window answers WM_GETFONT, but its default processing drops the related messages WM_SETFONT, WM_SETTEXT, WM_GETTEXT and WM_SETICON and returns 0, so code that works by sending messages silently has no effect. Please make them work with the usual Windows parameters and results. WM_GETTEXT must always terminate what it copies and must not cut a UTF-8 character in half. A null WM_SETTEXT pointer means empty text, and WM_SETICON with a slot other than ICON_SMALL or ICON_BIG changes nothing. Once a window's destruction has begun, the three setting messages must leave it alone.

Window::DefaultProcedure is where a message ends when no handler deals with it. Today it leaves its WPARAM and LPARAM parameters unnamed, so no message that carries data can be served there. It answers WM_GETFONT with m_font, and its default branch returns 0. WM_SETFONT, WM_SETTEXT, WM_GETTEXT and WM_SETICON therefore fall into that default branch, although Constants.h defines all four names.

The gap is awkward because the failure is silent. Code written for the Windows model can send WM_SETFONT to a control, get 0 back, and then read the old font through WM_GETFONT. The operations themselves already exist: Window declares SetText, SetFont and SetIcon, and Text for reading. What is missing is only the translation from message parameters to those calls.

I put that translation in DefaultProcedure and not in Send. MessageHandler describes a contract in which the handler sees each message first and passes on what it leaves to DefaultProcedure. If Send intercepted WM_SETTEXT, a handler that wants to react to that message would lose its chance. In DefaultProcedure, a handler can still replace the behaviour or let it through.

DefaultProcedure is virtual, so derived controls may have versions of their own. They probably pass what they do not recognise down to this one, and that is worth checking for the button, the static control and the dialog. A derived class that already takes one of these messages keeps its own behaviour, because its version runs before this one.

The parameter handling goes into small functions in an unnamed namespace, because the switch would be hard to read with four sets of casts in it. They need no new members: the setting functions use the public setters of Window, and the reading function receives the text. The class declaration therefore stays as it is, and the repaint and host notification that belong to the setters are not written a second time.

WM_SETTEXT carries a pointer to a terminated string in lParam and returns TRUE. I build a std::string from it before calling SetText, so the caller's buffer is not needed afterwards. A null pointer becomes empty text, because constructing a std::string from a null pointer is undefined behaviour and an empty caption is the sensible meaning. Sending the text that the window already has still returns TRUE, while SetText returns early on its comparison with m_text.

WM_GETTEXT is the one that needs care. Its wParam is the size of the buffer including the terminator, and its result is the number of characters copied without the terminator. TCHAR is char in this layer, so both numbers count bytes. A null buffer or a size of 0 leaves no place even for the terminator, so the answer is 0 and nothing is written. In the remaining cases the copy is at most the size minus 1, followed by a zero byte.

The painter takes its strings as UTF-8, so a plain byte cut could leave half a character at the end of the buffer. If the first byte left out is a continuation byte, I move the cut back until it stands before a lead byte. Take the text "Café", which is 5 bytes long because the last letter takes 2. With a buffer of 5 bytes there is room for 4, and the byte at index 4 is a continuation byte, so the cut moves to 3. The buffer receives "Caf" and the result is 3. With a buffer of 6 bytes the whole text fits and the result is 5. Under the present code both calls return 0 and leave the buffer untouched.

WM_SETFONT has the font handle in wParam and the redraw flag in the low word of lParam. I test only that low word, through LOWORD, because that is where the message defines the flag. An lParam of 1 asks for a repaint and an lParam of 0 does not, while 0x10000 has a low word of 0 and also does not. The message has no result, so it returns 0. A null handle is passed on like any other, and a later WM_GETFONT then returns 0.

WM_SETICON names the slot in wParam and the icon in lParam, and it returns the previous handle, which is exactly what SetIcon gives back. SetIcon takes a bool, so turning any nonzero wParam into the big slot would be easy but wrong: a wParam of 2 would overwrite the big icon. I accept ICON_SMALL, which is 0, and ICON_BIG, which is 1. Any other value returns 0 and leaves both icons alone. If a window's big icon is A, sending ICON_BIG with B returns A and stores B, where the present code returns 0 and keeps A.

Destruction needs a decision of its own. DestroySubtree sets m_destroyed, tells the host to forget the window and then sends WM_DESTROY. A handler for WM_DESTROY could now send WM_SETTEXT to the same window, and the setter would report a change to a host that has just let go of it. Today such a message does nothing, and I want to keep that, so the three setting messages return 0 when m_destroyed is set. WM_GETTEXT only reads m_text, so it can go on answering for as long as the object exists.

I keep that check in DefaultProcedure and do not move it into the setters. Direct calls to SetText and the others behave as they do now, and changing them for destroyed windows would be a separate question. The flag belongs to each window, so a child whose own destruction has not begun still accepts the messages while its parent handles WM_DESTROY.

There is one trap for whoever works on this later. Now that WM_SETTEXT ends in SetText, a SetText that sent WM_SETTEXT would call itself without end, and the same holds for the font and icon pairs. A comment at SetText should say so, because sending the message from the setter looks like a natural thing to do. The comment in DestroySubtree about setting the flag first should also mention this second use of the flag.

Tests should send each message to a window without a handler and compare the result with the matching getter. For WM_GETTEXT I would pin down buffer sizes of 0, 1, one too small and exactly large enough, with a multibyte character at the cut. WM_SETTEXT needs a null pointer, and WM_SETICON a slot of 2 with both icons set beforehand. A last case sends the setting messages from a WM_DESTROY handler and checks that text, font and icons are unchanged.

@@ -3,12 +3,18 @@
  * geometry in parent, top-level and screen coordinates, and message delivery. Changes that touch
  * the screen go through WindowHost. Top-level windows report through ShowTopLevel, HideTopLevel or
  * TopLevelChanged, while children invalidate their rectangle. Send hands each message to the
- * attached handler first. DestroySubtree runs once per window, from the destructor or earlier, and
+ * attached handler first. What is left to DefaultProcedure includes the messages that set or read
+ * the text, the font and the icons; those that set go through the same setters as direct calls.
+ * DestroySubtree runs once per window, from the destructor or earlier, and
  * tells the handler and the view only after the children are torn down.
  */
 #include "winlayer/core/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "winlayer/core/CaptionReach.h"
@@ -19,6 +25,81 @@
 #include "winlayer/graphics/Painter.h"
 
 namespace winlayer {
+
+namespace {
+
+// How many bytes of `text` fit into `room` bytes without splitting a character. The text is UTF-8,
+// so a cut that would fall before a continuation byte (10xxxxxx) moves back to the lead byte of
+// that character, which is then left out whole.
+std::size_t FittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t length = room;
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// WM_GETTEXT: wParam is the size of the buffer in bytes, terminator included, and lParam is the
+// buffer. The result is the number of bytes copied, without the terminator.
+LRESULT CopyTextOut(const std::string& text, WPARAM wParam, LPARAM lParam)
+{
+    LPSTR buffer = reinterpret_cast<LPSTR>(lParam);
+    // Without room for the terminator nothing is written at all.
+    if (!buffer || wParam == 0)
+        return 0;
+    std::size_t length = FittingLength(text, wParam - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// WM_SETTEXT: lParam is the new text, and a null pointer stands for an empty one. The text is
+// copied, so the sender may reuse its buffer at once.
+LRESULT ChangeText(Window& window, LPARAM lParam)
+{
+    LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+    window.SetText(text ? std::string(text) : std::string());
+    return TRUE;
+}
+
+// WM_SETFONT: wParam is the font, and the low word of lParam tells whether to repaint. The message
+// has no result.
+LRESULT ChangeFont(Window& window, WPARAM wParam, LPARAM lParam)
+{
+    bool redraw = LOWORD(static_cast<std::uintptr_t>(lParam)) != 0;
+    window.SetFont(reinterpret_cast<HFONT>(wParam), redraw);
+    return 0;
+}
+
+// WM_SETICON: wParam names the slot and lParam is the icon. The result is the icon that the slot
+// held before.
+LRESULT ChangeIcon(Window& window, WPARAM wParam, LPARAM lParam)
+{
+    // An unknown slot is refused, since taking it for the big one would overwrite that icon.
+    if (wParam != ICON_SMALL && wParam != ICON_BIG)
+        return 0;
+    HICON previous = window.SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// Carries out one of the messages that change what a window shows.
+LRESULT ChangeAppearance(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        return ChangeText(window, lParam);
+    case WM_SETFONT:
+        return ChangeFont(window, wParam, lParam);
+    case WM_SETICON:
+        return ChangeIcon(window, wParam, lParam);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 Window::Window(Kind kind, int id, std::uint32_t style, std::uint32_t exStyle, const PixelRect& rect, std::string text)
     : m_kind(kind)
@@ -234,6 +315,9 @@
     return ClientRect().Offset(insets.left, insets.top);
 }
 
+// WM_SETTEXT ends here by way of DefaultProcedure, as WM_SETFONT and WM_SETICON end in SetFont and
+// SetIcon. None of the three setters may send its own message, since that would call it again
+// without end.
 void Window::SetText(std::string text)
 {
     if (text == m_text)
@@ -317,7 +401,9 @@
     InvalidateFrame();
 }
 
-LRESULT Window::DefaultProcedure(UINT message, WPARAM, LPARAM)
+// Parameters and results are those that Windows gives the messages. Any message not named here is
+// answered with 0.
+LRESULT Window::DefaultProcedure(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
@@ -327,6 +413,17 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
+    case WM_GETTEXT:
+        // Reading needs only the text itself, so a destroyed window still answers.
+        return CopyTextOut(m_text, wParam, lParam);
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SETICON:
+        // The host has been told to forget a destroyed window, so no change may be reported to it
+        // from here any more.
+        if (m_destroyed)
+            return 0;
+        return ChangeAppearance(*this, message, wParam, lParam);
     default:
         return 0;
     }
@@ -346,7 +443,8 @@
 {
     if (m_destroyed)
         return;
-    // The flag is set first, so calls made again from WM_DESTROY handlers return at once.
+    // The flag is set first, so calls made again from WM_DESTROY handlers return at once, and
+    // DefaultProcedure ignores a WM_SETTEXT, WM_SETFONT or WM_SETICON that they send to this window.
     m_destroyed = true;
     WindowHost::The().Forget(*this);
     Send(*this, WM_DESTROY);
